The code that swaps a new set of configuration files into place, and the code that undoes it, is harder to follow than it should be. One long function carries an error number and a failing path through every step, the stderr failure message is written out in three places, and paths in ProgramDir are joined by hand in many more. Please simplify this so that each step reads on its own and each of these rules is stated once. It protects users' settings, so return values, message texts and the order of file operations must stay exactly as they are.

The heart of this is `replace_set`, which covers steps 2 to 6 of a save in one body. It builds the journal entries, writes and links the journal, links the old files to their second names, renames the temporary files, unlinks the stale ones and removes the journal. It then either undoes everything or cleans up. From the second names to the removal of the journal, the steps share two variables, `err` and `failed`, which must be set together at each point where something can go wrong.

The cost shows in the control flow. After the link loop breaks on an error, the function does not leave. It runs on through four further checks of `err == 0`: one before `sync_dir`, one in each of the two loop conditions, and one around the journal removal. To convince myself that nothing is renamed after a failed link, I have to check all four. A new step added without that guard would still compile, and it would run after a failure, in exactly the code that promises all or nothing.

Smaller repetitions surround it. The message on stderr has one shape, "Cannot", an action, a path and the system's error text, followed by `fflush`. `report` has it for "write", while `undo_save` spells it out again for "put back" and `RecoverSave` for "undo the interrupted save of". The join of `dir_path()` and a file name appears in `undo_save`, `remove_leftovers`, `replace_set` and `SaveINI`. The rule that an empty directory means "." stands in both `sync_dir` and `remove_leftovers`.

The natural cut in `replace_set` follows what has to happen on failure. If the journal cannot be written or linked, no old file has been touched, so it is enough to report and remove the temporary files. If anything fails from the second names up to the removal of the journal, the save must be undone. Two functions match these two cases: `write_journal` for step 2 and `replace_files` for steps 3 to 5. `replace_set` keeps the entry list, the two failure reactions and the final clean-up.

Inside `replace_files` every failing call can simply return `errno`. The guards disappear, because a statement is reached only when all the earlier ones succeeded. The caller still needs to know which path to report, so the function takes a `failed` pointer and sets it just before each call that can fail. On success it ends up holding the journal's path, which is harmless, since `replace_set` reads it only when the result is not 0.

I consider having `replace_files` call `report` itself, which would remove the out parameter. That would put a `report` call at each of the four failure points, which is the repetition I want to get rid of. Another possibility is to drive the renames and removals from the journal entries alone, since they hold the same names. The temporary paths live in `OutFile`, however, so the two lists would have to be matched up again. Passing `files` and `stale` as today is simpler.

`undo_save` has a similar problem on a smaller scale. Its loop nests the 'N' case, the case with a second name, the rename and the follow-up unlink, all feeding one `err`. Moved into `undo_entry`, each case is a return. The unlink that treats ENOENT as success occurs twice there, so it becomes `remove_if_exists`. The loop then only reports a failure, remembers the first error and carries on with the next entry, which it must keep doing so that one stubborn file does not stop the others from being put back.

For the message, `report` gets the action as its first argument. A separate function for each wording would not remove the shared format. The texts are visible to the operator, so I compare them piece by piece: the leading and trailing "\n\r", the word "Cannot", the colon and the error text are common to all three. Only the words between "Cannot" and the path differ, and they move into the argument unchanged.

For the paths, `target_path` joins ProgramDir and a file name, and `dir_name` gives the directory in the form that `open` and `opendir` need. They have to stay distinct. With an empty ProgramDir, `dir_name()` is "." while `target_path("jobs.ini")` is just "jobs.ini", which is what `dir + f.name` gives today. If the "." were put into `dir_path` instead, the joined name would become ".jobs.ini", a different file. `dir_name()` returns a temporary string, but it lives until the end of the full expression, so passing its `c_str()` straight into the system call is safe.

As an example, take ProgramDir "/opt/vigent/" and a set of two files, jobs.ini and sensor.ini, both already present, where the rename of sensor.ini fails with EIO. Under the present lines the loop renames jobs.ini at index 0 and clears its `tmp`. At index 1 it sets `err` to EIO and `failed` to "/opt/vigent/sensor.ini". The loop condition then stops it, the stale loop and the journal block are skipped by their guards, and the last check prints "Cannot write /opt/vigent/sensor.ini: " with the system's text for EIO.

With the new functions, `replace_files` sets `*failed` to "/opt/vigent/jobs.ini", renames it and clears its `tmp`. It then sets `*failed` to "/opt/vigent/sensor.ini" and returns EIO. `replace_set` prints the same line, removes the one temporary file still recorded and calls `undo_save`. Both entries are 'R', so both files come back from their second names. After that the journal is unlinked and EIO is returned, as it is now.

The journal failures need the same care. When a journal already exists, `link` fails with EEXIST. Today the temporary journal is then unlinked, the journal's own path is reported and the old files are left alone. `write_journal` keeps this by saving `errno` before it unlinks the temporary file, because the unlink could overwrite it. When `write_temp` itself fails, the function returns at once without unlinking, since there is no temporary name to remove, just as the present `err == 0` block is skipped.

The order of the `sync_dir` calls matters for crash safety, so I hold it fixed. One follows the linked journal, one follows the second names before the first rename, and one comes before the journal is unlinked. The first stays in `replace_set` and the other two go into `replace_files` at the same points. On the failure path the temporary files are still removed before the undo, and the journal still stays when `undo_save` returns an error.

Nothing changes for callers. The start of the console calls `RecoverSave`, the main menu calls `SaveINI`, and the unit tests expect 0 from a good save and particular recovery results from `RecoverSave`. A test worth having would make one rename or link fail, then check the returned error number, the exact stderr line, and that every old file has its former content with no journal left behind. A second one could leave an unreadable journal in place and check the "Cannot undo the interrupted save of" line character for character, because that wording is now put together from two pieces.

@@ -186,8 +186,10 @@
  * (RecoverSave), and after 5 it removes the second names left behind.
  */
 
-void report(const std::string &path, int err) {
-  fprintf(stderr, "\n\rCannot write %s: %s\n\r", path.c_str(), strerror(err));
+// Prints a failure on stderr: what could not be done ("write", "put back"),
+// the file and the system's error text.
+void report(const char *what, const std::string &path, int err) {
+  fprintf(stderr, "\n\rCannot %s %s: %s\n\r", what, path.c_str(), strerror(err));
   fflush(stderr);
 }
 
@@ -196,6 +198,12 @@
 const size_t kTempSuffix = 6;  // the XXXXXX of mkstemp
 
 std::string dir_path() { return field_str(ProgramDir); }
+// ProgramDir as a directory to open: "." when it is empty.
+std::string dir_name() {
+  std::string dir = dir_path();
+  return dir.empty() ? "." : dir;
+}
+std::string target_path(const std::string &name) { return dir_path() + name; }
 std::string hidden_path(const std::string &name) { return dir_path() + "." + name; }
 std::string backup_path(const std::string &name) { return hidden_path(name) + kBackupSuffix; }
 
@@ -264,8 +272,7 @@
 }
 
 void sync_dir() {
-  std::string dir = dir_path();
-  FdCloser fd(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY));
+  FdCloser fd(open(dir_name().c_str(), O_RDONLY | O_DIRECTORY));
   if (fd.fd >= 0) fsync(fd.fd);
 }
 
@@ -317,6 +324,24 @@
   return 0;
 }
 
+// Removes path: 0, also when it is missing, or the system error number.
+int remove_if_exists(const std::string &path) {
+  return unlink(path.c_str()) != 0 && errno != ENOENT ? errno : 0;
+}
+
+// Undoes what a save did to the file of one journal line: 0, or the system
+// error number.
+int undo_entry(const JournalEntry &e) {
+  std::string path = target_path(e.name);
+  if (e.op == 'N') return remove_if_exists(path);
+  // Without a second name the old file was never touched.
+  std::string backup = backup_path(e.name);
+  if (!exists(backup)) return 0;
+  if (rename(backup.c_str(), path.c_str()) != 0) return errno;
+  // A rename between two names of one file leaves both.
+  return remove_if_exists(backup);
+}
+
 // Puts back the set from before a save: each old file from its second name,
 // each file the save created removed.  Each step can be taken again, so an
 // undo that is itself cut short is finished by the next one.  0, or the
@@ -325,24 +350,10 @@
 int undo_save(const std::vector<JournalEntry> &entries) {
   int result = 0;
   for (const JournalEntry &e : entries) {
-    std::string path = dir_path() + e.name;
-    int err = 0;
-    if (e.op == 'N') {
-      if (unlink(path.c_str()) != 0 && errno != ENOENT) err = errno;
-    } else {
-      // Without a second name the old file was never touched.
-      std::string backup = backup_path(e.name);
-      if (exists(backup)) {
-        if (rename(backup.c_str(), path.c_str()) != 0) err = errno;
-        // A rename between two names of one file leaves both.
-        if (err == 0 && unlink(backup.c_str()) != 0 && errno != ENOENT) err = errno;
-      }
-    }
-    if (err != 0) {
-      fprintf(stderr, "\n\rCannot put back %s: %s\n\r", path.c_str(), strerror(err));
-      fflush(stderr);
-      if (result == 0) result = err;
-    }
+    int err = undo_entry(e);
+    if (err == 0) continue;
+    report("put back", target_path(e.name), err);
+    if (result == 0) result = err;
   }
   sync_dir();
   return result;
@@ -365,75 +376,75 @@
 
 // Removes every leftover of a save from ProgramDir: true when there was one.
 bool remove_leftovers() {
-  std::string dir = dir_path();
-  DIR *d = opendir(dir.empty() ? "." : dir.c_str());
+  DIR *d = opendir(dir_name().c_str());
   if (d == nullptr) return false;
   std::vector<std::string> found;
   while (dirent *e = readdir(d))
     if (save_leftover(e->d_name)) found.push_back(e->d_name);
   closedir(d);
-  for (const std::string &name : found) unlink((dir + name).c_str());
+  for (const std::string &name : found) unlink(target_path(name).c_str());
   if (!found.empty()) sync_dir();
   return !found.empty();
+}
+
+// Step 2 of a save: writes the journal and links it in place.  0, or the
+// system error number (EEXIST when a journal is already there).
+int write_journal(const std::vector<JournalEntry> &entries) {
+  std::string journal = hidden_path(kJournal);
+  std::string tmp;
+  int err = write_temp(journal, kJournal, journal_text(entries), &tmp);
+  if (err != 0) return err;
+  if (link(tmp.c_str(), journal.c_str()) != 0) err = errno;
+  unlink(tmp.c_str());
+  return err;
+}
+
+// Steps 3 to 5 of a save, up to the first failure.  0, or the system error
+// number with the failing file in *failed; the caller then undoes the save.
+int replace_files(std::vector<OutFile> &files, const std::vector<std::string> &stale,
+                  const std::vector<JournalEntry> &entries, std::string *failed) {
+  for (const JournalEntry &e : entries) {
+    if (e.op == 'N') continue;
+    *failed = target_path(e.name);
+    if (link(failed->c_str(), backup_path(e.name).c_str()) != 0) return errno;
+  }
+  sync_dir();
+  for (OutFile &f : files) {
+    *failed = target_path(f.name);
+    if (rename(f.tmp.c_str(), failed->c_str()) != 0) return errno;
+    f.tmp.clear();
+  }
+  for (const std::string &name : stale) {
+    *failed = target_path(name);
+    if (unlink(failed->c_str()) != 0) return errno;
+  }
+  sync_dir();
+  *failed = hidden_path(kJournal);
+  return unlink(failed->c_str()) != 0 ? errno : 0;
 }
 
 // Steps 2 to 6 of a save whose temporary files are written.  0, or the
 // system error number after undoing the save (the failing file reported).
 int replace_set(std::vector<OutFile> &files, const std::vector<std::string> &stale) {
-  std::string dir = dir_path();
   std::vector<JournalEntry> entries;
-  for (const OutFile &f : files) entries.push_back({exists(dir + f.name) ? 'R' : 'N', f.name});
+  for (const OutFile &f : files) entries.push_back({exists(target_path(f.name)) ? 'R' : 'N', f.name});
   for (const std::string &name : stale) entries.push_back({'D', name});
 
-  std::string journal = hidden_path(kJournal);
-  std::string journal_tmp;
-  int err = write_temp(journal, kJournal, journal_text(entries), &journal_tmp);
-  if (err == 0) {
-    if (link(journal_tmp.c_str(), journal.c_str()) != 0) err = errno;
-    unlink(journal_tmp.c_str());
-  }
+  int err = write_journal(entries);
   if (err != 0) {
-    report(journal, err);
+    report("write", hidden_path(kJournal), err);
     remove_temps(files);
     return err;
   }
   sync_dir();
 
   std::string failed;
-  for (const JournalEntry &e : entries) {
-    if (e.op == 'N') continue;
-    if (link((dir + e.name).c_str(), backup_path(e.name).c_str()) != 0) {
-      err = errno;
-      failed = dir + e.name;
-      break;
-    }
-  }
-  if (err == 0) sync_dir();
-  for (size_t i = 0; err == 0 && i < files.size(); i++) {
-    if (rename(files[i].tmp.c_str(), (dir + files[i].name).c_str()) != 0) {
-      err = errno;
-      failed = dir + files[i].name;
-    } else {
-      files[i].tmp.clear();
-    }
-  }
-  for (size_t i = 0; err == 0 && i < stale.size(); i++)
-    if (unlink((dir + stale[i]).c_str()) != 0) {
-      err = errno;
-      failed = dir + stale[i];
-    }
-  if (err == 0) {
-    sync_dir();
-    if (unlink(journal.c_str()) != 0) {
-      err = errno;
-      failed = journal;
-    }
-  }
+  err = replace_files(files, stale, entries, &failed);
   if (err != 0) {
-    report(failed, err);
+    report("write", failed, err);
     remove_temps(files);
     // A journal stays when the old set cannot be put back whole.
-    if (undo_save(entries) == 0) unlink(journal.c_str());
+    if (undo_save(entries) == 0) unlink(hidden_path(kJournal).c_str());
     sync_dir();
     return err;
   }
@@ -522,15 +533,14 @@
   for (int g = 0; g < MAX_GROUPS; g++)
     if (rec->Groups[g].Name[0] != '\0') files.push_back({group_file_name(groups++), file_text(*rec, INI_KIND_GROUP, g), ""});
 
-  std::string dir = dir_path();
   // Group files beyond the ones written are removed: they must be removable
   // before anything is replaced.
   std::vector<std::string> stale;
   for (int n = groups; n < MAX_GROUPS; n++) {
-    std::string path = dir + group_file_name(n);
+    std::string path = target_path(group_file_name(n));
     int err = check_target(path);
     if (err != 0) {
-      report(path, err);
+      report("write", path, err);
       printfc("\n\rSaveGroupsINI fail ");
       return err;
     }
@@ -538,9 +548,9 @@
   }
   for (size_t i = 0; i < files.size(); i++) {
     OutFile &f = files[i];
-    int err = write_temp(dir + f.name, f.name, f.text, &f.tmp);
+    int err = write_temp(target_path(f.name), f.name, f.text, &f.tmp);
     if (err != 0) {
-      report(dir + f.name, err);
+      report("write", target_path(f.name), err);
       printfc("%s", i < 4 ? kFailText[i] : "\n\rSaveGroupsINI fail ");
       remove_temps(files);
       return err;
@@ -555,9 +565,7 @@
   if (err == ENOENT) return remove_leftovers() ? SAVE_LEFTOVERS_REMOVED : SAVE_NOTHING_LEFT;
   if (err == 0) err = undo_save(entries);
   if (err != 0) {
-    fprintf(stderr, "\n\rCannot undo the interrupted save of %s: %s\n\r", hidden_path(kJournal).c_str(),
-            strerror(err));
-    fflush(stderr);
+    report("undo the interrupted save of", hidden_path(kJournal), err);
     return SAVE_NOT_UNDONE;
   }
   unlink(hidden_path(kJournal).c_str());
